The script and aggregate tests only ever build from the same five Goods rows. The last row has quantity 7, so the band script leaves Mark visible when the build ends. The check that script changes are undone afterwards would therefore pass even if nothing were restored. Run the script test and the cross-tab test over shorter Goods tables as well, including ones whose last row leaves Mark hidden, a group of one row and a cross tab of one row. Also check the group header texts, which the script test prints but does not compare. Keep the present expectations for five rows.

The weakness I start from is the check at the end of scriptsAndAggregates. Its comment says that what scripts changed in the template is undone after the build, and the next line verifies that Mark is visible. The band script sets Mark.Visible to the result of comparing the quantity with 5, once for each data row. The Goods rows end with b3, whose quantity is 7, so the last assignment the script makes is True.

That means the check cannot tell a restored template from an untouched one. For the quantities 3, 4, 5, 6 and 7 the script assigns False, False, False, True and True. If the engine stopped restoring Visible altogether, Mark would still be visible after the build and the test would still pass. The neighbouring check on the size of Line's Script does cover restoration of the script text, but it says nothing about a property that a script assigned.

The cause is the fixture rather than the check. Goods always appends the five rows of its local array, and its constructor takes no argument, so a test has no way to ask for a table that ends elsewhere. I let the constructor take the number of rows to keep, counted from the start, with 5 as the default. Code that writes plain Goods data goes on getting the full table.

I considered passing a whole list of rows into the constructor. That would be more flexible, but each test row would then spell out categories, names and quantities, and the list type would have to travel through QFETCH as a custom type. A prefix length is a plain int, and the existing quantities already contain what I need: stopping after b1 ends on a 5, and stopping after a2 ends on a 4. Reordering the five rows would also make the last assignment False, but it would change some of the running totals for one extra case.

The loop compares table->RowCount() with the requested count before appending. RowCount is declared by TfrMemoryTable in the data set header and gives the number of rows held, so it serves as the counter and no separate index is needed. A count above 5 simply yields all five rows. A count of 0 would give an empty table, but I do not use it, because what a grouped band prints without rows is a different question from the one asked here.

With the fixture able to stop early, I make scriptsAndAggregates data-driven, using the usual Qt Test pair of a _data function and a test that fetches its columns. The five-row case keeps today's expected strings exactly. The three-row case is the interesting one: the script assigns False three times, no Mark is printed, and the template object is hidden when the last row is done. Now the check for Mark->Visible depends on the build putting the old value back.

The expected texts for three rows follow from the same arithmetic as today's. Running goes 3, 7, 12, so Line prints "a1 3", "a2 7" and "b1 12". Group A still gives "7 2 3.5 4 3", which I read as sum, count, average, maximum and minimum. Group B now holds only b1, so its footer gives "5 1 5 5 5". The master footer prints "12" and the report summary "12 3". Under the present lines none of this can be requested, because the table always has five rows and group B always prints "18 3 6 7 5".

The quantity 5 also sits on the boundary of the script's comparison, which is a strict greater-than. Mark must therefore stay hidden for b1. In the five-row case the count of 2 already implies that, but in the three-row case the boundary row is also the last one. The two-row case drops group B entirely, so there is one header, one footer, a total of "7" and a summary of "7 2". It shows that the closing group is totalled properly when no other group came before it.

The GH memo prints the text 组 followed by the category, yet none of the present comparisons reads it. Since the shorter tables change how many groups there are, this is the natural moment to compare it. Five and three rows give "组 A" and "组 B", while two rows give only "组 A". I also close the test with prompt.verifyDone(), as crossTabAggregates does, because the prompt is there to catch a message from a failed build.

crossTabAggregates gets the same treatment with a smaller table of cases. For all rows it keeps its ten cells, five row totals and two column totals. For a single row the cells are "3" and "6", the row total is "9", and the column totals are "3" and "6". In that case each column total equals the only cell above it while the row total does not, so summing in the wrong direction shows up plainly.

The one expectation I cannot derive from arithmetic is that Visible really is restored. The existing comment promises it for what scripts changed, and the present check states the same intent, so the engine probably saves and restores the property along with the script lines. If the three-row or two-row case failed there, it would point to a genuine defect that today's data hides, and I would not answer it by relaxing the check.

Nothing outside these tests has to change. The constructor is explicit, so an int does not turn into a Goods by accident, and the default keeps the meaning of existing declarations. The page header check of "0" stays a constant instead of becoming a column, since its comment says that a page header totals nothing, whatever the table's length. I also put a short comment beside the band script, because the link between the last quantity and the final state of Mark is easy to miss when someone later edits the rows.

@@ -33,12 +33,12 @@
     return out;
 }
 
-// Goods rows by category, under an owner the report sits on.
+// The first `count` of five Goods rows by category, under an owner the report sits on.
 struct Goods {
     QObject owner;
     TfrMemoryTable *table = new TfrMemoryTable(QStringLiteral("Goods"), &owner);
     TfrDBDataSet *cursor = new TfrDBDataSet(&owner);
-    Goods()
+    explicit Goods(int count = 5)
     {
         cursor->setObjectName(QStringLiteral("frGoods"));
         table->AddField(QStringLiteral("类别"));
@@ -48,7 +48,8 @@
             {"A", "a1", 3}, {"A", "a2", 4}, {"B", "b1", 5}, {"B", "b2", 6}, {"B", "b3", 7},
         };
         for (const auto &r : rows)
-            table->AppendRow({QString::fromUtf8(r.c), QString::fromUtf8(r.n), r.q});
+            if (table->RowCount() < count)
+                table->AppendRow({QString::fromUtf8(r.c), QString::fromUtf8(r.n), r.q});
         cursor->SetDataSet(table);
     }
 };
@@ -72,10 +73,37 @@
 
     // A running total kept by an object script, an object shown by a band script, and
     // group, master and report totals by the aggregate functions.
+    void scriptsAndAggregates_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("footers");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("summary");
+        const QString a = QStringLiteral("组 A"), b = QStringLiteral("组 B");
+        QTest::newRow("all rows") << 5 << QStringList{"a1 3", "a2 7", "b1 12", "b2 18", "b3 25"} << 2
+                                  << QStringList{a, b} << QStringList{"7 2 3.5 4 3", "18 3 6 7 5"}
+                                  << "25" << "25 5";
+        QTest::newRow("group of one row") << 3 << QStringList{"a1 3", "a2 7", "b1 12"} << 0
+                                          << QStringList{a, b} << QStringList{"7 2 3.5 4 3", "5 1 5 5 5"}
+                                          << "12" << "12 3";
+        QTest::newRow("one group") << 2 << QStringList{"a1 3", "a2 7"} << 0
+                                   << QStringList{a} << QStringList{"7 2 3.5 4 3"}
+                                   << "7" << "7 2";
+    }
     void scriptsAndAggregates()
     {
+        QFETCH(int, rows);
+        QFETCH(QStringList, lines);
+        QFETCH(int, marks);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, footers);
+        QFETCH(QString, total);
+        QFETCH(QString, summary);
         ScriptedPrompt prompt;   // a build error would show a message
-        Goods data;
+        Goods data(rows);
         TfrReport r(&data.owner);
         TemplateBuilder b(r);
         TfrPage &page = b.page();
@@ -87,6 +115,7 @@
         b.memo(0, QStringLiteral("GH"), {54, 30, 200, 20}, {QStringLiteral("组 [Goods.\"类别\"]")});
         TfrBandView *md = b.band(0, btMasterData, QStringLiteral("主项数据1"), 60, 20);
         md->FormatText = QStringLiteral("frGoods");
+        // A last row of 5 or less ends the data with Mark hidden.
         md->Script = QStringList{q("Mark.Visible := %1 > 5")};
         TfrMemoView *line = b.memo(0, QStringLiteral("Line"), {54, 60, 200, 20},
                                    {QStringLiteral("[Goods.\"名称\"] [Running]")});
@@ -102,25 +131,41 @@
         b.memo(0, QStringLiteral("RS"), {54, 150, 200, 20}, {q("[SUM(%1, 主项数据1)] [COUNT(主项数据1)]")});
 
         QVERIFY(r.PrepareReport());
-        QCOMPARE(texts(r, QStringLiteral("Line")),
-                 (QStringList{"a1 3", "a2 7", "b1 12", "b2 18", "b3 25"}));
-        QCOMPARE(texts(r, QStringLiteral("Mark")).size(), 2);
-        QCOMPARE(texts(r, QStringLiteral("GF")), (QStringList{"7 2 3.5 4 3", "18 3 6 7 5"}));
-        QCOMPARE(texts(r, QStringLiteral("MF")), QStringList{"25"});
-        QCOMPARE(texts(r, QStringLiteral("RS")), QStringList{"25 5"});
+        QCOMPARE(texts(r, QStringLiteral("Line")), lines);
+        QCOMPARE(texts(r, QStringLiteral("Mark")).size(), marks);
+        QCOMPARE(texts(r, QStringLiteral("GH")), headers);
+        QCOMPARE(texts(r, QStringLiteral("GF")), footers);
+        QCOMPARE(texts(r, QStringLiteral("MF")), QStringList{total});
+        QCOMPARE(texts(r, QStringLiteral("RS")), QStringList{summary});
         // A page header totals nothing.
         QCOMPARE(texts(r, QStringLiteral("PH")), QStringList{"0"});
-        // What scripts changed in the template is undone after the build.
+        // What scripts changed in the template is undone after the build, also when the
+        // last row left Mark hidden.
         QVERIFY(r.FindObject(QStringLiteral("Mark"))->Visible);
         QCOMPARE(r.FindObject(QStringLiteral("Line"))->Script.size(), 3);
+        QVERIFY(prompt.verifyDone());
     }
 
     // Goods rows crossed with two columns: the cross footer totals each row over its
     // columns, the master footer's cells total each column over the rows.
+    void crossTabAggregates_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("rowTotals");
+        QTest::addColumn<QStringList>("colTotals");
+        QTest::newRow("all rows") << 5 << QStringList{"3", "6", "4", "8", "5", "10", "6", "12", "7", "14"}
+                                  << QStringList{"9", "12", "15", "18", "21"} << QStringList{"25", "50"};
+        QTest::newRow("one row") << 1 << QStringList{"3", "6"} << QStringList{"9"} << QStringList{"3", "6"};
+    }
     void crossTabAggregates()
     {
-        ScriptedPrompt prompt;
-        Goods data;
+        QFETCH(int, rows);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, rowTotals);
+        QFETCH(QStringList, colTotals);
+        ScriptedPrompt prompt;
+        Goods data(rows);
         auto *cols = new TfrMemoryTable(QStringLiteral("Cols"), &data.owner);
         cols->AddField(QStringLiteral("k"), TfrFieldType::Float);
         cols->AppendRow({1.0});
@@ -144,11 +189,11 @@
         b.memo(0, QStringLiteral("ColTotal"), {200, 90, 60, 20}, {QStringLiteral("[SUM(%1)]").arg(cell)});
 
         QVERIFY(r.PrepareReport());
-        QCOMPARE(texts(r, QStringLiteral("Cell")), (QStringList{"3", "6", "4", "8", "5", "10", "6", "12", "7", "14"}));
+        QCOMPARE(texts(r, QStringLiteral("Cell")), cells);
         // A cross footer sums its row across the columns; a master footer's cell in the cross
         // column sums that column down the rows.
-        QCOMPARE(texts(r, QStringLiteral("RowTotal")), (QStringList{"9", "12", "15", "18", "21"}));
-        QCOMPARE(texts(r, QStringLiteral("ColTotal")), (QStringList{"25", "50"}));
+        QCOMPARE(texts(r, QStringLiteral("RowTotal")), rowTotals);
+        QCOMPARE(texts(r, QStringLiteral("ColTotal")), colTotals);
         QVERIFY(prompt.verifyDone());
     }
 
